Accessible names fall behind the window they describe. A button that is named with its context or number, because another control shares its caption, keeps the old text after its caption changes. A control named by the label beside it keeps that label's old words when the label is rewritten, moved, hidden or deleted. Names also stay qualified after the control they clashed with leaves the window. Screen readers and AT-SPI tests then announce text that is no longer there. Names should catch up by themselves once the window shows the change. A label's own accessible name must not be touched by this.

The promise of this class is that a followed control's name tracks its help tag and its caption. The event filter in `Follower` reacts to only two events, `ToolTipChange` and `ParentChange`. A help tag change therefore renames the control at once and settles the window afterwards, but nothing in the filter notices a new caption or anything that happens to a label.

For a button whose caption is unique the gap does no harm. `NameAlone` gives such a button an empty accessible name, because Qt reads the caption itself and keeps following it. The trouble starts when two controls share a caption. `Settle` then writes a full name that contains the caption, and that string is frozen until some other event settles the window again.

Take two buttons that both show "Reset", one with the context "No.5 Hip". It is named "Reset, No.5 Hip". If the program then sets its caption to "Undo", no `ToolTipChange` arrives and the accessible name stays "Reset, No.5 Hip", so a screen reader announces an action the button no longer offers. With the new behaviour the next paint of that button finds "Undo" where "Reset" was noted. `NameAlone` empties the accessible name, so Qt reads "Undo", and the queued `Settle` also takes the qualification off the other "Reset" button if nothing else shares its caption.

Labels have the same problem in a plainer form. A control with no help tag, caption or context is named by `LabelBeside`. A slider next to a label "Speed" is called "Speed", and it is still called that after the label has become "Torque", because nobody watches the label. With the change, the label's next paint settles the window and the slider becomes "Torque", provided no other control already has that name.

The main question is how to notice a text change at all. Qt sends no dedicated event for `setText` on a button or a label, and neither class offers a signal for it. Both do schedule a repaint, though, so a `Paint` event follows whenever the widget is visible. I compare the text on screen with the text that was last read, kept in a dynamic property like the other state here. A repaint for hover or focus then costs one property lookup and one string comparison, and it does not settle anything.

An alternative is to have every caller that changes a caption call `Settle`. `ActionWindowNames.cpp` already does so after it has assigned its names, but that is a one-time setup. Asking every place that rewrites a caption to remember it would defeat the purpose of following. A global accessibility update handler would also see the changes, but it would take over a process-wide hook for the sake of one class. The per-widget event filter is already in place, so I extend that.

The comparison value must be noted in `Settle` as well as when a paint reveals a change. Suppose a caption goes from "Start" to "Stop", the window settles for another reason, and the caption returns to "Start" before it is painted. If only paints updated the note, it would still say "Start", the paint would find no difference, and a name built on "Stop" would survive. Noting the text at the moment `Settle` reads it closes that hole.

Not every new caption matters. A button with a name of the window's own, or with a help tag, does not take its name from the caption, so `ReadsCaption` filters those out before anything is renamed. This also keeps a button whose caption changes often, but which has a help tag, from settling its window each time.

For labels I watch every label under the same parent as a control named by its place, not only the label that won. An empty or hidden neighbour can become the best match later, and it can only be noticed if it is already watched. Besides paints, `Move`, `Resize`, `ShowToParent` and `HideToParent` count for these labels, because `LabelBeside` depends on geometry and on `isHidden()`. The control itself needs `Move` and `Resize` too, so `Settle` marks it with `kByPlace` and clears the mark once it has a text of its own.

Watching labels changes an assumption in the filter. Until now every watched widget was a followed one, so a `ToolTipChange` could go straight to `NameAlone`. A label that is merely read must not have its accessible name overwritten when its help tag changes, so that branch now requires `kFollowed`. The existing exception for a name of the window's own stays, as does the immediate renaming of a followed control.

Controls and labels that leave need the window they came from. By the time `ParentChange` arrives, `window()` already returns the new one, and after deletion there is nothing left to ask. I therefore keep a hash from each read widget to a `QPointer` of the window it was read in. On `ParentChange` both windows are settled; if they are the same, the `kSettling` flag in `SettleLater` makes the second request a no-op. On `destroyed` the entry is taken out of the hash and its window is settled.

Deleting a whole window deserves a thought, since each child's `destroyed` then asks for the dying window to be settled. The `QPointer` is either null already, in which case `SettleLater` returns, or at most one call is queued, whose own guarded pointer is null by the time it runs. The hash entries disappear with their widgets, so a later object at the same address starts clean.

The timing stays modest. All of these events go through `SettleLater`, which joins any number of changes into one queued pass, so moving a whole row of labels names the window once per turn of the event loop. A text changed in a window that is not visible is picked up when it is painted, which is before a user could read it there. A label created later beside an existing control is only taken into account at the next settling, whatever causes it.

Tests should show a window, give two buttons the same caption, rewrite one, process events, and check that both names are right. Further cases are a slider beside a label that is rewritten, hidden and deleted, and a shared caption whose other holder is deleted or moved to another window. One more should set a help tag on a watched but unfollowed label and check that its accessible name stays empty. A button with a help tag should keep its name when only its caption changes.

@@ -20,6 +20,9 @@
 const char* const kOwn = "zylAccessibleOwn";
 const char* const kContext = "zylAccessibleContext";
 const char* const kSettling = "zylAccessibleSettling";
+const char* const kReadText = "zylAccessibleReadText"; // the text last read of a button or label
+const char* const kByPlace = "zylAccessibleByPlace";   // a control named by where it stands
+const char* const kBeside = "zylAccessibleBeside";     // a label such a control may be named by
 
 // The caption a control shows, without its mnemonic marks.
 QString WidgetCaption(const QWidget* w)
@@ -32,6 +35,16 @@
     return QString();
 }
 
+// The text a button or label shows, just as it was set; empty for any other control.
+QString ShownText(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    return QString();
+}
+
 // What a control without help tag or caption is called: what it is.
 QString KindName(const QWidget* w)
 {
@@ -46,6 +59,14 @@
     static const QRegularExpression indexed(QStringLiteral("\\((-?[0-9]+)\\)$"));
     const QRegularExpressionMatch match = indexed.match(w->objectName());
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether a control's name hangs on its caption: it is a button, and neither a name of the
+// window's own nor a help tag comes first.
+bool ReadsCaption(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) && w->property(kOwn).toString().isEmpty()
+        && w->toolTip().simplified().isEmpty();
 }
 
 // The control's own text: the name the window gave it, else its help tag, else its caption,
@@ -67,19 +88,25 @@
     return KindName(w);
 }
 
-// The text of the label that stands just left of a control on its row (or, failing that, just
-// above it), as a sighted user reads the two together; empty when there is none.
-QString LabelBeside(const QWidget* w)
+// All labels with the same parent as a control, also hidden and empty ones.
+QList<QLabel*> LabelsAround(const QWidget* w)
 {
     const QWidget* parent = w->parentWidget();
     if (!parent)
-        return QString();
+        return QList<QLabel*>();
+    return parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text of the one among these labels that stands just left of a control on its row (or,
+// failing that, just above it), as a sighted user reads the two together; empty when there is
+// none.
+QString LabelBeside(const QWidget* w, const QList<QLabel*>& labels)
+{
     const QRect own = w->geometry();
     const QLabel* best = nullptr;
     int bestGap = 0;
-    for (const QObject* child : parent->children()) {
-        const auto* label = qobject_cast<const QLabel*>(child);
-        if (!label || label->isHidden() || label->text().trimmed().isEmpty())
+    for (const QLabel* label : labels) {
+        if (label->isHidden() || label->text().trimmed().isEmpty())
             continue;
         const QRect g = label->geometry();
         int gap = -1;
@@ -107,12 +134,39 @@
     return counts;
 }
 
+// Watches the followed controls, and the labels that controls are named by, and settles their
+// window when something a name was read from changes. Qt tells of no new caption or label text,
+// but it paints the widget again, and the text painted is compared with the one last read.
 class Follower : public QObject {
 public:
     static Follower& Instance()
     {
         static Follower* follower = new Follower(); // lives as long as the process
         return *follower;
+    }
+
+    // Notes what is being read of a control or label: its text, to tell a later one from it, and
+    // its window, whose names are settled again when the control or label has gone.
+    void NoteRead(QWidget* w, QWidget* window)
+    {
+        w->setProperty(kReadText, ShownText(w));
+        if (!mHomes.contains(w)) {
+            connect(w, &QObject::destroyed, this, [this](QObject* gone) {
+                SettleLater(mHomes.take(gone));
+            });
+        }
+        mHomes.insert(w, window);
+    }
+
+    // Watches a label that a control may be named by. The label is not followed by this: its own
+    // accessible name stays as it is.
+    void WatchLabel(QLabel* label, QWidget* window)
+    {
+        NoteRead(label, window);
+        if (label->property(kBeside).toBool())
+            return;
+        label->setProperty(kBeside, true);
+        label->installEventFilter(this);
     }
 
     // Settles the window later, once, whatever the number of changes until then.
@@ -136,15 +190,37 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::ParentChange) {
-            auto* w = qobject_cast<QWidget*>(watched);
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w)
+            return false;
+        switch (event->type()) {
+        case QEvent::ToolTipChange:
             // A name of the window's own does not follow the help tag (the 3D view's changes as
-            // the pointer moves over the parts).
-            if (w && !(event->type() == QEvent::ToolTipChange && w->property(kOwn).isValid())) {
-                if (event->type() == QEvent::ToolTipChange)
-                    NameAlone(w); // right away, so that a reader never sees an old tag
+            // the pointer moves over the parts), and a label that is only read gets no name.
+            if (w->property(kFollowed).toBool() && !w->property(kOwn).isValid()) {
+                NameAlone(w); // right away, so that a reader never sees an old tag
                 SettleLater(w->window());
             }
+            break;
+        case QEvent::ParentChange:
+            SettleLater(mHomes.value(w)); // the names it leaves behind
+            SettleLater(w->window());
+            break;
+        case QEvent::Paint:
+            CheckText(w);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (w->property(kByPlace).toBool() || w->property(kBeside).toBool())
+                SettleLater(w->window());
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (w->property(kBeside).toBool())
+                SettleLater(w->window());
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -158,6 +234,25 @@
         // A plain caption is what Qt reads already, and keeps following the caption.
         w->setAccessibleName(plainCaption ? QString() : base);
     }
+
+private:
+    // Called as a control or label is painted: when it shows another text than the one last
+    // read, the names that hang on that text are made afresh.
+    void CheckText(QWidget* w)
+    {
+        const QString text = ShownText(w);
+        if (w->property(kReadText).toString() == text)
+            return;
+        w->setProperty(kReadText, text);
+        const bool captioned = w->property(kFollowed).toBool() && ReadsCaption(w);
+        if (captioned)
+            NameAlone(w); // the old caption goes at once, as an old tag does
+        if (captioned || w->property(kBeside).toBool())
+            SettleLater(w->window());
+    }
+
+    // The window each control or label was last read in.
+    QHash<const QObject*, QPointer<QWidget>> mHomes;
 };
 
 } // namespace
@@ -200,17 +295,26 @@
         QString name;
         bool plainCaption;
     };
+    Follower& follower = Follower::Instance();
     QList<Entry> entries;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
         if (!w->property(kFollowed).toBool() || w->window() != window)
             continue;
+        follower.NoteRead(w, window);
         Entry e{w, QString(), false};
         e.name = BaseName(w, &e.plainCaption);
         if (e.name.isEmpty()) // nothing to say but where it stands
             e.name = w->property(kContext).toString();
-        if (e.name.isEmpty())
-            e.name = LabelBeside(w);
+        const bool byPlace = e.name.isEmpty();
+        w->setProperty(kByPlace, byPlace ? QVariant(true) : QVariant());
+        if (byPlace) {
+            // Any label around may come to stand beside it, so all of them are watched.
+            const QList<QLabel*> labels = LabelsAround(w);
+            for (QLabel* label : labels)
+                follower.WatchLabel(label, window);
+            e.name = LabelBeside(w, labels);
+        }
         if (e.name.isEmpty()) // nothing at all: its name in the window's layout, "ColorOval 2"
             e.name = w->objectName().replace(QLatin1Char('('), QLatin1Char(' ')).remove(QLatin1Char(')'));
         entries.append(e);
